On 64-bit ARM the JSON writer gets none of the 16-byte block scanning that x86 builds use for strings. The block code exists only for SSE2, so text is checked byte by byte there.

Large doubles are a problem on the same target. The step that rounds a scaled-down value to 15 digits assumes the x87 long double layout, so it picks wrong digits where long double is quad precision.

Please give little-endian 64-bit ARM builds the same block-wise string escaping, and make that rounding independent of the long double layout. x86 output must stay exactly as it is.

The writer handles string text in blocks of 16 bytes, but each of the three places that do so sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. On a 64-bit ARM build all three are compiled out. What remains is the loop that looks each byte up in `kEscape.e`, so plain names and values, probably the bulk of any document, are checked one byte at a time. The result is correct but slower than the hardware needs it to be.

The second gap on that target concerns correctness. When `Mantissa15` scales a value down, it adds `0x1p63L` to the quotient `m`, copies the first eight bytes of the long double into `tbits` and clears the top bit. That works for the x87 format, where those eight bytes are the whole 64-bit mantissa and the addition itself rounds to an integer. A quad-precision long double, as used on 64-bit ARM Linux, has 112 fraction bits, so the addition keeps the fraction and the eight bytes are only the low part of the significand.

The value 1e20 shows the effect. With `e10` at 20, `k` is -6 and `m` is exactly 1e14. On x87, `t` is 2^63 + 1e14, its mantissa bits are that same number, and `mant` becomes 100000000000000. In quad precision the fraction field holds 1e14 times 2^49, whose low 64 bits are just 2^63. Clearing the top bit leaves `mant` at 0, and the function still returns true, so the caller has no reason to fall back to the platform's formatting.

The half check does not catch this. In quad precision `t - 0x1p63L` gives back almost exactly `m`, so the difference is close to zero and never exceeds 0.499. Values close to a tie are therefore accepted as well, although the check exists to reject them. It makes sense to fix this together with the string work, because faster strings are of little use on a target where large numbers come out wrong.

For the rounding I prefer plain arithmetic to a second, format-specific branch. At that point `m` is at least 1e14 and below 1e15, so converting it to `int64_t` is safe and truncates. Subtracting the whole part gives the fraction exactly, since both operands are close in magnitude and the result needs no more bits than `m` already has. The mantissa is the whole part, plus one when the fraction is above one half.

The rejection rule has to stay equivalent on x86. Today a distance of more than 0.499 to the nearest integer returns false. That is the same as the fraction lying less than 0.001 from one half, which is how I write it. For x87 values in this range the fraction is a multiple of a small power of two, so neither decimal bound can be hit exactly and the two forms agree. For 1234567890123456, `m` is about 123456789012345.6: the present code on x87 yields 123456789012346, and the new code takes 123456789012345, sees a fraction of about 0.6 and yields the same number.

For the strings, the simplest approach would be to put a NEON copy beside each SSE2 section. That would leave six blocks of intrinsics that must agree on which bytes stop the scan. All three SSE2 sections already ask the same question: where is the first quote, backslash, control character or non-ASCII byte? I therefore put loading, storing and that search into `LoadBlock`, `StoreBlock` and `FirstStop`, with one version for each instruction set, and let the string code use only those.

`FirstStop` returns the offset of the first stop, or 16 when the block is plain. With that convention a loop can advance by the returned value in either case and leave when it is below `kBlock`. In the loop of `InternalWriteString` the whole block is still stored before advancing, and whatever follows a stop is overwritten later, as now. It writes the same 16 bytes at the same output position, so it needs no more room than before.

NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement narrows the comparison result with a shift by four, which leaves four bits per input byte in one 64-bit value. Counting trailing zeros and dividing by 4 gives the byte offset. This relies on little-endian lane order, so I enable it only when `__AARCH64EL__` is defined. A big-endian ARM build, like any other target without SSE2, keeps the byte loop.

The signed comparison carries over directly. Bytes from 0x80 up are negative as signed values and so fall below 0x20 together with the control characters, which means one comparison covers both groups. The NEON version has to reinterpret the block as signed before comparing; an unsigned comparison would let non-ASCII bytes through as plain text. The byte 0x7F is plain in `kEscape` and stays plain in both versions of the search.

Texts shorter than 16 bytes need some care. They are copied into a zeroed block, and the present code masks off the bits beyond `n`. Because those padding bytes are zero, they are stops themselves, so `FirstStop` can never return more than `n`. A result equal to `n` therefore means that the whole text is plain, and the mask is no longer needed.

With the text `name`, `n` is 4. The present SSE2 code masks the stops down to zero, appends the quote and commits 6 characters; the new code gets 4 from `FirstStop`, which equals `n`, and does the same. With `abc"de`, the present mask has its lowest set bit at 3 and `i` becomes 3. `FirstStop` returns 3 too, so the remainder goes to the escaping loop from the same position. An empty text gives 0, which equals `n`, and yields just the two quotes.

No signature or exception changes, so callers need no attention. The JSON copy code and the persistence code go on calling the same functions, and the fuzzer already feeds arbitrary text and raw doubles through this writer, which makes it a good check to run on an ARM build as well. The visible difference there is the digits of large doubles that are wrong today. On x86 the output stays byte for byte the same.

Tests should place a quote, a backslash, a control character and a non-ASCII character at every position of texts from 0 to about 40 bytes, and compare the output with an expected result built byte by byte. A text long enough for the piecewise scan should get the same treatment around its block boundaries. For numbers, 1e20 and 1234567890123456 should be pinned, along with a few values whose sixteenth digit is a 5. All of these expectations hold on every target, so the same tests can run on x86 and ARM.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define K_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define K_JSON_BLOCKS 1
 #endif
 
 namespace k {
@@ -43,6 +47,52 @@
   }
 };
 constexpr TEscapeTable kEscape;
+
+#if defined(K_JSON_BLOCKS)
+
+// Text in blocks of 16 bytes. FirstStop gives the offset of the first byte
+// that kEscape marks, or kBlock when the whole block is plain. Bytes from
+// 0x80 up are negative and so also below 0x20 when compared signed.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+inline void StoreBlock(void* p, TBlock v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+inline size_t FirstStop(TBlock v) {
+  const __m128i quoted =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  const __m128i bad = _mm_or_si128(quoted, _mm_cmpgt_epi8(_mm_set1_epi8(0x20), v));
+  const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(bad));
+  return m ? static_cast<size_t>(__builtin_ctz(m)) : kBlock;
+}
+
+#else
+
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+
+inline void StoreBlock(void* p, TBlock v) { vst1q_u8(static_cast<uint8_t*>(p), v); }
+
+inline size_t FirstStop(TBlock v) {
+  const uint8x16_t quoted =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t bad =
+      vorrq_u8(quoted, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+  // The narrowing shift leaves four bits for each byte, the first one lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+  const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return m ? static_cast<size_t>(__builtin_ctzll(m)) / 4 : kBlock;
+}
+
+#endif
+
+#endif  // K_JSON_BLOCKS
 
 // Writes \uXXXX with upper-case hexadecimal digits.
 inline void WriteEscape(KJSONStreamWriter& w, unsigned v) {
@@ -168,12 +218,11 @@
     const long double m = a / jsonimpl::kPow10L.p[-k];
     if (m >= 1e15L) continue;
     if (m < 1e14L) return false;
-    // Adding 2^63 leaves the nearest integer in the 64-bit mantissa.
-    const long double t = m + 0x1p63L;
-    uint64_t tbits;
-    std::memcpy(&tbits, &t, sizeof tbits);
-    if (std::fabs(m - (t - 0x1p63L)) > 0.499L) return false;
-    mant = tbits & ~(1ULL << 63);
+    // Plain arithmetic, whatever the layout of long double; the fraction is exact.
+    const int64_t whole = static_cast<int64_t>(m);
+    const long double frac = m - static_cast<long double>(whole);
+    if (std::fabs(frac - 0.5L) < 0.001L) return false;
+    mant = static_cast<uint64_t>(whole) + (frac > 0.5L ? 1 : 0);
     return true;
   }
   return false;
@@ -494,23 +543,11 @@
   size_t i = 0;
   while (i < n) {
     size_t j = i;
-#if defined(__SSE2__)
-    {
-      const __m128i quote = _mm_set1_epi8('"'), bslash = _mm_set1_epi8('\\'),
-                    below = _mm_set1_epi8(0x1F);
-      while (j + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + j));
-        // Bytes from 0x80 up are negative and so also below 0x20 when compared signed.
-        const __m128i bad =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash)),
-                         _mm_cmpgt_epi8(_mm_add_epi8(below, _mm_set1_epi8(1)), v));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(bad));
-        if (m) {
-          j += __builtin_ctz(m);
-          break;
-        }
-        j += 16;
-      }
+#if defined(K_JSON_BLOCKS)
+    while (j + kBlock <= n) {
+      const size_t stop = FirstStop(LoadBlock(s.data() + j));
+      j += stop;
+      if (stop < kBlock) break;
     }
 #endif
     while (j < n && !kEscape.e[static_cast<unsigned char>(s[j])]) ++j;
@@ -560,11 +597,10 @@
   const unsigned char* const u = reinterpret_cast<const unsigned char*>(s.data());
   *o++ = '"';
   size_t i = 0;
-#if defined(__SSE2__)
-  if (n < 16) {
-    // A short text, copied into one block without reading past its end.
-    alignas(16) unsigned char b[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm_setzero_si128());
+#if defined(K_JSON_BLOCKS)
+  if (n < kBlock) {
+    // A short text, copied into one zeroed block without reading past its end.
+    alignas(16) unsigned char b[kBlock] = {};
     if (n >= 8) {
       std::memcpy(b, u, 8);
       std::memcpy(b + n - 8, u + n - 8, 8);
@@ -576,45 +612,30 @@
       b[n / 2] = u[n / 2];
       b[n - 1] = u[n - 1];
     }
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
-    const __m128i bad = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-        _mm_cmpgt_epi8(_mm_set1_epi8(0x20), v));
-    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(bad)) & ((1u << n) - 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-    if (m == 0) {
+    const TBlock v = LoadBlock(b);
+    StoreBlock(o, v);
+    // The zeros after the text are stops, too: n at the latest.
+    const size_t stop = FirstStop(v);
+    if (stop == n) {
       o[n] = '"';
       w.Commit(n + 2);
       return;
     }
     // The plain part before the first stop is in place; the rest goes below.
-    i = static_cast<size_t>(__builtin_ctz(m));
+    i = stop;
     o += i;
   }
 #endif
   while (i < n) {
-#if defined(__SSE2__)
-    {
-      const __m128i quote = _mm_set1_epi8('"'), bslash = _mm_set1_epi8('\\'),
-                    space = _mm_set1_epi8(0x20);
-      while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
-        // Bytes from 0x80 up are negative and so also below 0x20 when compared signed.
-        const __m128i bad =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash)),
-                         _mm_cmpgt_epi8(space, v));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(bad));
-        // The whole block goes out; what follows a stop is written over.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-        if (m) {
-          const int k = __builtin_ctz(m);
-          o += k;
-          i += k;
-          break;
-        }
-        o += 16;
-        i += 16;
-      }
+#if defined(K_JSON_BLOCKS)
+    while (i + kBlock <= n) {
+      const TBlock v = LoadBlock(u + i);
+      // The whole block goes out; what follows a stop is written over.
+      StoreBlock(o, v);
+      const size_t stop = FirstStop(v);
+      o += stop;
+      i += stop;
+      if (stop < kBlock) break;
     }
 #endif
     while (i < n && !kEscape.e[u[i]]) *o++ = static_cast<char>(u[i++]);
